The run-error tests are meant to show that a failed press is reported in the program's error box and leaves earlier work usable, but they check this unevenly. The caption and style of the box are verified for an invalid score only; the other failures compare just its text, or a count. The option limit and the early end of the data are tried with "$vop-c" questions alone, and a question with exactly nine options is never tried. Please check the whole box for every reported failure, cover "$vop-r" in those option tests as well, add the nine-option case and more places where the data ends early, and confirm that an option kept after an early end still counts.

The promise under test has two halves: a failure during a press appears in the error box, and whatever the press did before the failure stays on screen and works. The present checks cover the first half thoroughly in one place only. After the score "3 " fails, the test compares the text, then reads the caption "Test" and the type MB_OK | MB_ICONERROR from the first recorded box.

The other failures stop at the text. The threshold cases compare BoxTexts() with the expected message, and so do the result cue, the tenth option and the missing "$env" and "$end". The question cue is looser still: its first press compares one text, and its second press checks only that there are two boxes, so the second box could say anything.

A concrete example shows the gap. Suppose the report for a tenth option came up with a warning icon or an empty caption. Under the present lines the test sees the text "A question may have at most 9 options." and passes. With the box checked in full, the same run fails on the type or the caption, which is what a test about the error box should do.

I could copy the caption and type lines after each text check, but that means two more lines at every place and an index into the record list each time. A small function, ExpectErrorBoxes, suits this better. It takes the expected texts in order, walks headless::MessageBoxes(), checks the caption and type of every box, and compares the collected texts with the expected list.

I keep it a free function in the unnamed namespace instead of deriving a new fixture. It needs only the public record list of the headless desktop, so the alias to MainWindowTest can stay as it is. The caption "Test" is the application title that the fixture sets before it makes the window, so it holds for each window these tests start.

Inside the function I compare whole lists of texts and do not assert the size first. If a press reports one box too many, the failure output then shows all the texts, not just two numbers. The caption and type checks append the text of the box, so a failure names the report it belongs to. An empty expected list also works: the loop has nothing to do and the two empty lists are equal. The cost is that a failure points at a line in the function, but the loops already add a trace for each case.

In the question cue test the expected text is now needed twice, so I hold it in a local named noFile. The first press expects one such box and the second press expects two. That is stricter than the present count of two, and it matches the comment there, which says that the next press meets the same marker and tries again. The text still goes through AsReported, because the error box may add a full stop.

The option limit has a gap of its own. The present test always builds ten options, so it proves that the tenth is refused but not that nine are accepted without a report. A limit check that complained once the ninth option was in place would still leave nine options and one message, and it would pass. With nine options in the file the right outcome is an empty list of boxes, an OptionCount of 9 and 18 answer controls, and the new case pins that down.

That test also uses "$vop-c" alone. The form has a single BuildOptions that takes the kind of option, so both kinds probably share the limit and the layout, and a table of marker, number of options and expected messages covers them cheaply. The existing checks stay for each case, including the top of the ninth box at 24 + 8 * 60, which is 504. Ticking slot 9 gives a QuestionScore of 9 in either kind, because a single ticked option brings just its own score.

The cases for an early end have the same bias, since both use "$vop-c". Their message is also identical, so repeating it per case says little. I put the expected text in one local, describe each case by where the data ends, and run the whole table for both markers. The trace then names the marker and the ending. The present trace prints only the number of lines, which would be the same for two of the new cases.

The two existing endings stay: after a complete score, and before the score of the second option. I add an end straight after the question's text, which should leave no option, and an end straight after the second "$var", which should leave one. In the latter, reading past the end yields an empty line, so whether the text or the score notices the end first, the missing "$env" is the report to expect.

The fifth ending is a Ctrl+Z before a "$env" that is physically in the file. TQuestionnaireFile treats that byte as the end of the data, so for the lines "$var", "a", "1", "\x1A", "$env" the reader must stop after the score and report "$env" as missing. This is the one case where the file looks complete in an editor and is still truncated for the program, so it deserves a row.

For each ending I also check what remains usable. The panel still shows "Q" and the advance button carries kNext, because the question is already up when its options fail. Where one option is left, I tick it and expect a QuestionScore of 1. The present lines only count options and controls, so an option left on screen without a working click would go unnoticed. The case with no option skips this step, as there is no box to click.

All of this stays within the tests, and no expectation is weakened: every text, count and position checked today is still checked, and the missing "$end" keeps its heading and button checks. I avoid ticking two options in the new cases, because how a second tick changes the score may depend on the kind of question and is a separate matter. Each round starts by destroying the old window and reinstalling the headless desktop, so boxes from one case cannot leak into the next.

@@ -10,6 +10,17 @@
 using Strings = std::vector<std::string>;
 
 const std::string kNext = "\xC4\xE0\xEB\xE5\xE5 >>"; // "Далее >>"
+
+// The boxes shown so far have these texts, in order, and each is the program's error box.
+void ExpectErrorBoxes(const Strings& texts) {
+  Strings shown;
+  for (const auto& box : headless::MessageBoxes()) {
+    shown.push_back(box.text);
+    EXPECT_EQ(box.caption, "Test") << box.text;
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << box.text;
+  }
+  EXPECT_EQ(shown, texts);
+}
 
 TEST_F(TestRunErrors, AnInvalidScoreLineKeepsTheOptionsBeforeItWorking) {
   WriteQuestionnaire(CrLf({"$nam", "T",    "D",    "$vop-r", "Q",     "$var", "one",  "1",
@@ -18,9 +29,7 @@
   Start();
   SelectTest(0);
   PressAdvance();
-  EXPECT_EQ(BoxTexts(), Strings{"'3 ' is not a valid integer value."});
-  EXPECT_EQ(headless::MessageBoxes()[0].caption, "Test");
-  EXPECT_EQ(headless::MessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  ExpectErrorBoxes({"'3 ' is not a valid integer value."});
   EXPECT_EQ(Panel(), "Q");
   EXPECT_EQ(AdvanceCaption(), kNext);
   EXPECT_EQ(OptionTexts(), (Strings{"one", "two"}));
@@ -60,13 +69,13 @@
     PressAdvance();
     Tick(1);
     PressAdvance();
-    EXPECT_EQ(BoxTexts(), Strings{c.message});
+    ExpectErrorBoxes({c.message});
     EXPECT_EQ(Heading(), "T");
     EXPECT_EQ(Panel(), "Q");
     EXPECT_EQ(AdvanceCaption(), kNext);
     EXPECT_EQ(Form1->TotalScore, 5);
     PressAdvance();
-    EXPECT_EQ(BoxTexts(), (Strings{c.message, c.message}));
+    ExpectErrorBoxes({c.message, c.message});
     EXPECT_EQ(Form1->TotalScore, 5);
   }
 }
@@ -98,15 +107,15 @@
   Tick(1);
   fs::remove(fs::path(media_) / "RECYCLE.WAV");
   PressAdvance();
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], AsReported(vcl::MCIErrorText(MCIERR_FILE_NOT_FOUND)));
+  const std::string noFile = AsReported(vcl::MCIErrorText(MCIERR_FILE_NOT_FOUND));
+  ExpectErrorBoxes({noFile});
   EXPECT_EQ(Form1->TotalScore, 2);
   EXPECT_EQ(Form1->OptionCount, 0); // the previous options are gone...
   EXPECT_EQ(AnswerControls(), 0);
   EXPECT_EQ(Panel(), "How do you wake up?"); // ...and the panel still shows their question
   // The next press meets the same marker and tries again; without sound it goes on.
   PressAdvance();
-  EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+  ExpectErrorBoxes({noFile, noFile});
   Form1->SoundOnBox->SetChecked(false);
   PressAdvance();
   EXPECT_EQ(headless::MessageBoxes().size(), 2u);
@@ -121,7 +130,7 @@
   fs::remove(fs::path(media_) / "NOTIFY.WAV");
   SelectTest(0);
   PressAdvance();
-  EXPECT_EQ(BoxTexts(), Strings{AsReported(vcl::MCIErrorText(MCIERR_FILE_NOT_FOUND))});
+  ExpectErrorBoxes({AsReported(vcl::MCIErrorText(MCIERR_FILE_NOT_FOUND))});
   // The scan stopped at the first block: the second one is never applied.
   EXPECT_EQ(Heading(), "First");
   EXPECT_EQ(Panel(), "First text");
@@ -130,53 +139,71 @@
 }
 
 TEST_F(TestRunErrors, TooManyOptionsKeepsTheFirstNine) {
-  std::vector<std::string> lines = {"$nam", "T", "D", "$vop-c", "Q"};
-  for (int k = 1; k <= 10; ++k)
-    lines.insert(lines.end(), {"$var", "option " + std::to_string(k), std::to_string(k)});
-  std::string file;
-  for (const auto& l : lines)
-    file += l + "\r\n";
-  WriteQuestionnaire(file + CrLf({"$env", "$otv", "$stop", "1", "R", "RT", "$end"}));
-  Start();
-  SelectTest(0);
-  PressAdvance();
-  EXPECT_EQ(BoxTexts(), Strings{"A question may have at most 9 options."});
-  ASSERT_EQ(Form1->OptionCount, 9);
-  EXPECT_EQ(AnswerControls(), 18);
-  EXPECT_EQ(Form1->Options[8].Box->Top(), 24 + 8 * 60);
-  Tick(9);
-  EXPECT_EQ(Form1->QuestionScore, 9);
-}
-
-TEST_F(TestRunErrors, EndOfDataInsideTheOptionsOrTheResultBlocks) {
   struct Case {
-    std::vector<std::string> lines;
-    int optionsLeft;
-    std::string message;
+    std::string marker;
+    int options;
+    Strings messages;
   } cases[] = {
-      // The file ends after a score: no "$env".
-      {{"$nam", "T", "D", "$vop-c", "Q", "$var", "a", "1"},
-       1,
-       "Unexpected end of the questionnaire file: \"$env\" expected."},
-      // The file ends before the score line of the second option.
-      {{"$nam", "T", "D", "$vop-c", "Q", "$var", "a", "1", "$var", "b"},
-       1,
-       "Unexpected end of the questionnaire file: \"$env\" expected."},
+      // Nine still fit: nothing is reported.
+      {"$vop-c", 9, {}},
+      {"$vop-r", 9, {}},
+      {"$vop-c", 10, {"A question may have at most 9 options."}},
+      {"$vop-r", 10, {"A question may have at most 9 options."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.marker + " with " + std::to_string(c.options) + " options");
     Application->DestroyComponents();
     headless::Install();
-    std::string file;
-    for (const auto& l : c.lines)
-      file += l + "\r\n";
-    WriteQuestionnaire(file);
+    std::string file = CrLf({"$nam", "T", "D", c.marker, "Q"});
+    for (int k = 1; k <= c.options; ++k)
+      file += CrLf({"$var", "option " + std::to_string(k), std::to_string(k)});
+    WriteQuestionnaire(file + CrLf({"$env", "$otv", "$stop", "1", "R", "RT", "$end"}));
     Start();
     SelectTest(0);
     PressAdvance();
-    EXPECT_EQ(BoxTexts(), Strings{c.message});
-    EXPECT_EQ(Form1->OptionCount, c.optionsLeft);
-    EXPECT_EQ(AnswerControls(), 2 * c.optionsLeft);
+    ExpectErrorBoxes(c.messages);
+    ASSERT_EQ(Form1->OptionCount, 9);
+    EXPECT_EQ(AnswerControls(), 18);
+    EXPECT_EQ(Form1->Options[8].Box->Top(), 24 + 8 * 60);
+    Tick(9);
+    EXPECT_EQ(Form1->QuestionScore, 9);
+  }
+}
+
+TEST_F(TestRunErrors, EndOfDataInsideTheOptionsOrTheResultBlocks) {
+  const std::string noEnv = "Unexpected end of the questionnaire file: \"$env\" expected.";
+  struct Case {
+    std::string ending; // where the data ends
+    Strings options;    // the lines after the question's text
+    int optionsLeft;
+  } cases[] = {
+      {"after the question's text", {}, 0},
+      {"after a score", {"$var", "a", "1"}, 1},
+      {"before the text of the second option", {"$var", "a", "1", "$var"}, 1},
+      {"before the score of the second option", {"$var", "a", "1", "$var", "b"}, 1},
+      {"at a Ctrl+Z before \"$env\"", {"$var", "a", "1", "\x1A", "$env"}, 1},
+  };
+  for (const char* marker : {"$vop-c", "$vop-r"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(marker) + ", the data ends " + c.ending);
+      Application->DestroyComponents();
+      headless::Install();
+      std::string file = CrLf({"$nam", "T", "D", marker, "Q"});
+      for (const auto& l : c.options)
+        file += l + "\r\n";
+      WriteQuestionnaire(file);
+      Start();
+      SelectTest(0);
+      PressAdvance();
+      ExpectErrorBoxes({noEnv});
+      EXPECT_EQ(Panel(), "Q");
+      EXPECT_EQ(AdvanceCaption(), kNext);
+      EXPECT_EQ(Form1->OptionCount, c.optionsLeft);
+      EXPECT_EQ(AnswerControls(), 2 * c.optionsLeft);
+      if (c.optionsLeft == 0) continue;
+      Tick(1); // the option that was kept still counts
+      EXPECT_EQ(Form1->QuestionScore, 1);
+    }
   }
 
   // No "$end" after the result blocks: the blocks met so far are shown, then the report.
@@ -186,7 +213,7 @@
   Start();
   SelectTest(0);
   PressAdvance();
-  EXPECT_EQ(BoxTexts(), Strings{"Unexpected end of the questionnaire file: \"$end\" expected."});
+  ExpectErrorBoxes({"Unexpected end of the questionnaire file: \"$end\" expected."});
   EXPECT_EQ(Heading(), "R");
   EXPECT_EQ(AdvanceCaption(), "&OK");
 }
